Some auth file tests cannot report the faults they exist for. If a lookup or a rewrite blocked on a FIFO or read on through /dev/zero, the test program would hang, because the elapsed time is compared only after the call returns. The refused rewrite is also meant to leave the auth file as it was, but only the last case checks that. Make such a call fail its own case within a few seconds, and check every case for an untouched file. A failed case set-up should stop the test, and the symlink tests should confirm where the link points.

The test of refused rewrites takes a `steady_clock` start time, calls `HTTP::addAuthFileEntry` in the test process and then expects less than one second to have passed. That comparison is only evaluated once the call has returned. The faults it is meant to catch are an open that waits on a FIFO and a read of /dev/zero that does not end, and in both the call does not return. The expectation can therefore catch a slow refusal, but not a missing one.

The lookup test has the same weakness without any clock. It calls `HTTP::findAuthFileEntry` directly on a FIFO and on a link to /dev/zero. If the check for a regular file were lost, the program would stop there, and neither the remaining cases nor the later tests would report anything.

The second gap concerns what the rewrite test says about the file. Its comment promises that a refusal leaves the file as it was, but the loop compares only the return value, the time and the message. The comparison with `tooLong` comes after the loop, so it sees only what the last case leaves behind. Each round starts by unlinking the auth file, which destroys the evidence of the round before.

Take the FIFO case and suppose the rewrite reports the right message and returns 1, but has already put a regular file in the FIFO's place. Under the present lines the return value matches, the message matches and the time is short, so the case passes. With the new lines the state recorded before the call is "FIFO", while the state afterwards starts with "file: ", so the comparison with `before` fails under that case's trace.

Now suppose instead that the rewrite opens the FIFO and waits for a writer. The present lines record `start` and then never get any further. With the new lines the call runs first in a child process, which SIGALRM ends after two seconds. `statusInChild` then returns -1, the expectation of 1 fails with the case named, and the loop goes on to the next case.

A child process is the right tool because a blocked call cannot be taken back from inside its own process. A watchdog thread could notice the delay, but it could not safely stop the call, and an alarm in the test process would kill the whole program, which is hardly better than a hang. The test for a failed rewrite already forks, so the technique is not new here. I turn that fork and its `waitpid` into one helper that all three tests share.

The child cannot replace the call in the test process. `ErrorRecorder` collects messages in memory, and nothing the child stores there comes back. So the child answers only whether the call returns and with what status, and the same call then runs in the test process, where the existing checks of status, message and time stay as they are. When the child gives -1, I skip the second call, because it would probably hang in the same way.

Running the lookup twice is safe only because the first run happens in a separate process. `findAuthFileEntry` returns 1 when the credential it finds is already the current one for that server, port and realm. Two successful lookups in one process would therefore give 0 and then 1. The child changes only its own copy of the current credential, so the test process still starts from the one made by `HTTP::authorize("nobody", "none")`.

To compare the file before and after, I need a description that never opens anything but a regular file. `readText` on a FIFO could block, and on the link to /dev/zero it could read without end, which would bring the same problem into the check itself. `entryAt` uses `lstat`, names a FIFO or a character device by its type, gives a link's target through `readlink`, and reads text only from a regular file. The rewrite test applies it to `c.path`, so the case that names /dev/zero directly is covered as well.

I take the `before` value ahead of the child's run, not between the two runs. If it were taken after the child, damage done by the child would become the reference and pass unnoticed. The rewrite test also records the names in the scratch folder at that point and compares them again at the end of the round, so a temporary file is attributed to the case that left it.

There is a smaller fault in the set-up of the rewrite cases. `c.make()` runs lambdas that contain `ASSERT_EQ`, and a fatal assertion in a lambda returns only from that lambda. If `mkfifo` failed, the loop would carry on with no FIFO and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two symlink tests check that the auth file path is still a link, but not where it leads. `entryAt` answers both questions in one comparison with "link to " and `real`. That is stricter than the `S_ISLNK` check, and a missing entry still fails, because it is described as "none".

In the test for a failed rewrite the child keeps its 1,024-byte file size limit and its convention that 0 means the rewrite was refused. It now also returns 2 if `setrlimit` fails, so a missing limit is not mistaken for a rewrite that wrongly succeeded. A failed fork, a failed wait and an abnormal end all become -1 in the helper, and the expectation of 0 rejects each of them. The silent error handler moves into the helper, since each of these children may report an error that nobody reads.

The time allowed is a compromise. The calls should need only a small part of a second, so two seconds leaves room on a busy machine. A longer limit would give a runaway read of /dev/zero more time to fill memory before the signal arrives. To confirm the new checks, I would temporarily disable the regular-file check in the client and see the FIFO and /dev/zero cases fail by name while the program runs on to its end.

@@ -44,6 +44,53 @@
     if (stat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// What stands at path itself: a link is not followed, and only a regular
+// file is opened, so that looking never blocks. "none" when nothing is
+// there.
+std::string entryAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "none";
+    if (S_ISREG(st.st_mode))
+        return "file: " + readText(path);
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISCHR(st.st_mode))
+        return "character device";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return "other";
+}
+
+// Longest run of a child, in seconds.
+const unsigned kChildSeconds = 2;
+
+// Runs body in a child process, its error reports dropped, and returns the
+// status body gave (0 to 255). -1 when the child could not be run or did
+// not exit by itself: it is killed after kChildSeconds, so that a call that
+// never returns fails its test and does not stop the whole program. What
+// body changes in memory stays in the child.
+int statusInChild(const std::function<int()>& body)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        set_error_handler([](const char*) {});
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 using Challenge = HttpTest;
@@ -275,7 +322,8 @@
 
 // Only a regular file is read, without waiting on a FIFO, and no line is
 // read past the longest one allowed: a link to an endless device is
-// refused, and a line of 1024 characters or more ends the reading.
+// refused, and a line of 1024 characters or more ends the reading. What
+// stands at the path is the same after the lookup.
 TEST_F(AuthFile, LookupReadsRegularFilesAndBoundedLinesOnly)
 {
     const std::string key = "srv:Staff:";
@@ -301,10 +349,20 @@
             ASSERT_EQ(symlink("/dev/zero", authFilePath().c_str()), 0);
         else
             writeText(authFilePath(), c.content);
+        const std::string before = entryAt(authFilePath());
         HTTP::authorize("nobody", "none"); // a current credential for no server
+
+        // In a child first: a lookup that blocks or never ends is killed there.
+        const int inChild
+            = statusInChild([] { return HTTP::findAuthFileEntry("srv", "Staff"); });
+        EXPECT_EQ(inChild, c.found);
+        if (inChild == -1)
+            continue; // it would not return here either
+
         ErrorRecorder rec;
         EXPECT_EQ(HTTP::findAuthFileEntry("srv", "Staff"), c.found);
         EXPECT_EQ(rec.messages(), c.messages);
+        EXPECT_EQ(entryAt(authFilePath()), before);
     }
 }
 
@@ -373,14 +431,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(authFilePath().c_str());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string before = entryAt(c.path);
+        const std::vector<std::string> namesBefore = home_.entries();
         HTTP::authFile(c.path.c_str());
         HTTP::authorize("user", "pw");
+
+        // In a child first: a rewrite that blocks or never ends is killed there.
+        const int inChild = statusInChild([] { return HTTP::addAuthFileEntry("srv", "Staff"); });
+        EXPECT_EQ(inChild, 1);
+        if (inChild == -1)
+            continue; // it would not return here either
+
         ErrorRecorder rec;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HTTP::addAuthFileEntry("srv", "Staff"), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(rec.messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(entryAt(c.path), before);
+        EXPECT_EQ(home_.entries(), namesBefore);
     }
     EXPECT_EQ(readText(authFilePath()), tooLong);
     EXPECT_EQ(home_.entries(), std::vector<std::string>{".http_auth"});
@@ -392,9 +461,7 @@
     writeText(real, "a:b:c\n");
     ASSERT_EQ(symlink(real.c_str(), authFilePath().c_str()), 0);
     HTTP::authorize("user", "pw", "Staff", "srv");
-    struct stat st;
-    ASSERT_EQ(lstat(authFilePath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entryAt(authFilePath()), "link to " + real);
     EXPECT_EQ(readText(real), "a:b:c\nsrv:Staff:" + kUserPw + "\n");
     EXPECT_EQ(fileMode(real), 0600);
 }
@@ -405,9 +472,7 @@
     std::string real = home_ / "later_auth";
     ASSERT_EQ(symlink(real.c_str(), authFilePath().c_str()), 0);
     HTTP::authorize("user", "pw", "Staff", "srv");
-    struct stat st;
-    ASSERT_EQ(lstat(authFilePath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entryAt(authFilePath()), "link to " + real);
     EXPECT_EQ(readText(real), "srv:Staff:" + kUserPw + "\n");
     EXPECT_EQ(fileMode(real), 0600);
 }
@@ -419,20 +484,16 @@
     chmod(authFilePath().c_str(), 0600);
 
     // In a child whose files may not grow beyond 1 KiB, as on a full disk.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // 0: the rewrite was refused; 1: it was not; 2: no limit could be set.
+    const int inChild = statusInChild([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        set_error_handler([](const char*) {});
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         HTTP::authorize("user", "pw", nullptr, nullptr);
-        _exit(HTTP::addAuthFileEntry("srv", "Staff") == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return HTTP::addAuthFileEntry("srv", "Staff") == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(inChild, 0);
     EXPECT_EQ(readText(authFilePath()), old);
     EXPECT_EQ(home_.entries(), std::vector<std::string>{".http_auth"});
 }
